The timed waits are pinned by a single duration at the default frame length: `WaitInput(100, WaitOnClick)` takes seven frames of 16 ms. A time-out that is wrong for shorter waits, or that assumes 16 ms frames, can pass that check. Cover durations on either side of a frame's end, other virtual frame lengths, and a wait during which the millisecond clock wraps. Also check that a wait after the application has come back from being inactive takes ordinary frames again, and that a restarted `MilliTimer` counts afresh. The existing checks must stay.

The time-out check in `TimedWaits` runs one wait of 100 ms, expects it to return 0, and expects the frame number to move by 7. That result fits the right rule, which is that the wait ends at the first frame whose total passes the duration. It also fits some wrong ones. A wait that always ran seven frames would pass, and so would one that divided by a fixed 16 ms and rounded up, whatever the clock really did.

The first remedy is more durations. With 16 ms frames, a wait of 15 ms has to end after one frame and a wait of 17 ms after two. Near the present value, 97 and 111 ms both need the seventh frame, because six frames make 96 ms and seven make 112. A wait of 113 ms needs an eighth. The present lines run only the 100 ms wait and learn nothing about the others. The new table expects 1, 2, 7, 7 and 8 frames for those five durations, and it keeps the 100 ms case with its 7.

I leave exact multiples of 16 out of the table. `HasElapsed` counts a duration as elapsed when the difference equals it, and `WaitInput` probably relies on a `MilliTimer`, so 112 ms should also end at the seventh frame. That is an inference about `WaitInput`, though, and the neighbouring durations already locate the frame boundary to within a millisecond. The equality itself is pinned on the timer, where 19 ms is not enough for 20 and one more is.

The count of frames is needed in several tests, so it belongs in the fixture as `FramesToTimeOut`. It records the frame number, runs the wait with `WaitOnClick`, expects 0 and returns the difference. Keeping the expectation of 0 inside the helper matters, since a wait ended by a stray key would also give a frame count, and that count would say nothing about time. The helper must not be called with 0, because `WaitInput` treats 0 as no time-out at all and the wait would run on until an input came.

More durations still cannot expose a fixed 16 ms, so the frame length has to vary too. The headless platform has `SetFrameStep` for this, which sets the virtual milliseconds that a frame adds. A wait of 100 ms then takes fifteen frames of 7 ms (105 ms), four of 33 ms (132 ms) or one of 250 ms. An implementation that assumed 16 ms would give seven frames in all three cases. The test also compares the clock's movement with the step times the frames, so a step that was ignored shows up there as well.

The wrap is checked on `MilliTimer` alone today, not through a wait. `Advance` can put the fixture's clock 40 ms before the wrap, because the unsigned subtraction gives the right distance from any current reading. The 100 ms wait then crosses zero in its third frame and ends after the seventh, with the clock reading 112 - 40 = 72. A wait that compared the clock with a precomputed end time would go wrong here, because that end time would wrap to a small number.

Two smaller gaps concern what follows an earlier measurement. The inactive test stops once its single frame has added 496 ms and `AppActive` is 1. If the inactive time were counted again, the next wait would be too short. A second wait of 100 ms therefore has to take seven frames and 112 ms, and `g_rootRuns` has to reach 8, one run from the first frame and seven from these. The timer test likewise ends at its first success, so I start the timer again at that point and ask for 1 ms before and after the clock moves by 1.

All of this is deterministic, because the virtual clock moves only when told, when a frame is paced or when a blocked pump jumps to the next scripted step. Nothing in the program has to change. Each `ScopedPlatform` is separate, and the fixture probably builds a fresh platform for each test, so a changed frame step or an advanced clock should not reach another test. Inside the frame length test, each case sets its own step and takes its own starting time, so the order of the cases does not matter.

@@ -19,6 +19,14 @@
         InitACTRoots();
     }
     ~FrameTest() override { FreeACTRoots(); }
+
+    // The frames a wait of ms runs before it times out. ms must not be 0, which means no time-out.
+    // The wait has to return 0, since one ended by an input says nothing about the time.
+    uint64_t FramesToTimeOut(uint32_t ms) {
+        const uint64_t before = plat::FrameNumber();
+        EXPECT_EQ(WaitInput(ms, WaitOnClick), 0u) << ms;
+        return plat::FrameNumber() - before;
+    }
 };
 
 // Log entries of the root tasks.
@@ -169,6 +177,11 @@
     EXPECT_EQ(t.HasElapsed(20), 0);
     static_cast<plat::HeadlessPlatform&>(p.Get()).Advance(1);
     EXPECT_EQ(t.HasElapsed(20), 1);
+    // Started again, it counts from the present reading and forgets the 20 ms before.
+    t.Start();
+    EXPECT_EQ(t.HasElapsed(1), 0);
+    static_cast<plat::HeadlessPlatform&>(p.Get()).Advance(1);
+    EXPECT_EQ(t.HasElapsed(1), 1);
 }
 
 TEST_F(FrameTest, AutomaticFrameSkipMeasuresTheDrawingFrame) {
@@ -224,10 +237,35 @@
     plat::Input().Clear();
     // Polls the cleared device, so the held skip bit is gone before the timed wait.
     StepFrame();
-    const uint64_t before = plat::FrameNumber();
-    EXPECT_EQ(WaitInput(100, WaitOnClick), 0u);
-    // Six frames make 96 ms, still short of 100; the seventh makes 112.
-    EXPECT_EQ(plat::FrameNumber() - before, 7u);
+    // Six frames make 96 ms, still short of 97 and 100; the seventh makes 112, short of 113.
+    struct Case {
+        uint32_t ms;
+        uint64_t frames;
+    } cases[] = {{1, 1}, {15, 1}, {17, 2}, {97, 7}, {100, 7}, {111, 7}, {113, 8}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FramesToTimeOut(c.ms), c.frames) << c.ms;
+}
+
+TEST_F(FrameTest, TimedWaitsFollowTheFrameStep) {
+    // 100 ms is passed at 15 * 7 = 105, at 4 * 33 = 132 and at the first frame of 250.
+    struct Case {
+        uint32_t stepMs;
+        uint64_t frames;
+    } cases[] = {{7, 15}, {33, 4}, {250, 1}};
+    for (const Case& c : cases) {
+        Headless().SetFrameStep(c.stepMs);
+        const uint32_t t0 = plat::NowMs();
+        EXPECT_EQ(FramesToTimeOut(100), c.frames) << c.stepMs;
+        EXPECT_EQ(plat::NowMs() - t0, c.stepMs * c.frames) << c.stepMs;
+    }
+}
+
+TEST_F(FrameTest, TimedWaitCrossesTheWrap) {
+    // The wait begins 40 ms before the clock wraps. Its seven frames make 112 ms, so the clock
+    // reads 72 at the end.
+    Headless().Advance(0u - 40u - plat::NowMs());
+    EXPECT_EQ(FramesToTimeOut(100), 7u);
+    EXPECT_EQ(plat::NowMs(), 72u);
 }
 
 TEST_F(FrameTest, TwoWaitsAfterOnePressBothEndAtOnce) {
@@ -271,6 +309,11 @@
     // The sum of 496 is past the 300 asked for, so one frame is enough.
     EXPECT_EQ(plat::NowMs() - t0, 480u + 16u);
     EXPECT_EQ(g_Shell.AppActive, 1);
+    // The inactive time is counted once: the next wait takes seven ordinary frames, roots included.
+    const uint32_t t1 = plat::NowMs();
+    EXPECT_EQ(FramesToTimeOut(100), 7u);
+    EXPECT_EQ(plat::NowMs() - t1, 112u);
+    EXPECT_EQ(g_rootRuns, 8);
 }
 
 TEST_F(FrameTest, InactiveWithNoStepLeftFailsWithStatusThree) {
